The scene build benchmark measures an animation step's build, but not the build that follows a layout change. That build also compiles the part lists. Today it runs once before the timed loop as set-up, so its cost appears in no result, and neither does what the sink seam adds to it.

Please report the time of a complete layout-change build for the same cylinder counts, drawing styles and sinks as the step build. Also compare compiling the recorded part lists by direct OpenGL calls and through the seam. Existing benchmarks must keep their names, labels and meaning.

SceneBuild performs one build before its timed loop, and its own comment says why: that first build also compiles the part lists, as after a layout change, and it is not timed. This is right for SceneBuild, because an animation step reuses the part lists and only needs a new scene list. The consequence is that the more complete of the two builds BuildScene can do runs in every case of this benchmark, and its duration is discarded each time.

The same gap exists on the recording side. RecordSceneList builds into a fresh RecordingGl with sceneList at 0, so the recorder receives the part lists as well as the scene list. The function then returns recorder.lists.at(sceneList) and the other lists vanish with the recorder. The material for a part-list comparison is therefore already produced, and it is thrown away.

What selects the complete build is the sceneList argument. The header of BuildScene says that it compiles the part lists when no scene list exists, which covers start-up and a new layout. A timed loop can therefore provoke that build as often as it likes, provided that each iteration begins with no scene list. Nothing in the engine has to change for this.

I considered giving SceneBuild a flag that switches between the two kinds of build. The two loops differ in more than one statement, though. The step loop advances the crank angle, passes the previous angle to ComputePose and keeps its scene list, while the layout loop stays at one angle and drops its list. A second template, LayoutBuild, keeps each loop readable and leaves the timed part of SceneBuild exactly as it is, so its numbers keep their meaning.

Inside LayoutBuild the order of operations matters. Each iteration builds, deletes the scene list, sets sceneList back to 0 and then calls AfterBuild. The deletion is thus included in the measured time, which seems fair, because the old scene list has to go when a layout is replaced. Calling AfterBuild last also lets the RecordingGl overload clear the deletion from its immediate log, so that log does not grow with the iteration count.

As an example, take 6 cylinders and style 1. Under the present code the first build sees sceneList equal to 0 and compiles parts and scene before the loop starts, and each timed build after it receives the name that the build before it stored. With LayoutBuild, the first timed iteration sees 0, the second sees 0 again because of the reset, and so on. Every timed iteration therefore takes the path that includes the parts. Since the loop ends each iteration without a scene list, no deletion is needed after it.

I keep the crank angle fixed at StepWidth in this loop. It is the angle at which the replay lists are recorded, where according to the existing comment no cylinder is at ignition. A fixed angle gives every iteration the same work, so any variation comes from the sink and not from the pose. ComputePose stays inside the loop, as it does for a step, because a layout change needs a new pose too.

LayoutBuild runs with the same three sinks as SceneBuild and uses LayoutsAndStyles for its arguments. The drawing style is worth keeping as an argument here, because the part lists take some of their shapes from displayMode. With matching arguments, a reader can put a layout result beside the step result of the same cylinder count and style, and the difference is roughly what the parts cost.

The label needs a small adjustment. SceneBuild composes it from CylinderCount and displayMode, and the new cases should read the same way, so I move the composition into BuildLabel. For 6 cylinders and style 1 the present expression gives "V6 faces", and for 12 cylinders and style 2 it gives "V12 lines". BuildLabel writes the actual count after the "V" and gives the same two texts, so labels in existing output do not change.

For the seam comparison I split the build out of RecordSceneList into RecordBuild, which fills a recorder and returns the scene list's name. RecordSceneList still passes style 1 and still returns the list of that name, so the existing replays receive the same commands. RecordPartLists takes a style as well and returns every recorded list except the scene list. For 12 cylinders and style 2, for instance, it returns the lines-style part lists that RecordSceneList(12) could never supply.

I could have fetched the parts by the constants PistonList, RodList and CrankshaftList instead. Excluding the scene list by name is less tied to the present set of parts: if the engine ever compiled another part, the replay would include it without further attention. The order is that of the recorder's map, by ascending name, and this is irrelevant to a replay that compiles every list once per iteration.

PartReplay does not generate and delete names in its loop, unlike the scene-list replay. The engine's part lists have fixed names, and recompiling one replaces its previous content at EndList. I therefore reserve a block of names once, compile over the same names in each iteration and delete the block at the end. The names come from glGenLists, so the fixed part names are left alone. Because GL_COMPILE only stores commands, nothing is drawn during the replay.

The two replay variants use the pattern already in place: DirectGl for direct calls, and a GlSink pointer hidden with DoNotOptimize for the virtual calls. I leave out a part replay into NullSink, since the LayoutBuild case with NullSink already shows a complete build without OpenGL. The commands counter sums the sizes of the part lists, so a time can be related to the number of calls behind it. Two comments also need care: the one on NullSink speaks only of the per-frame path, and the file's opening description should mention the new cases.

There is no assertion to add to a benchmark, but some things are worth checking in its output. The direct and through-seam part replays must report the same commands value for equal arguments, and that value must be above zero. The existing cases should appear under their old names and labels. A LayoutBuild result should also probably lie above the SceneBuild result for the same sink and arguments, because it compiles the parts in addition. If it does not, the reset of sceneList is the first place I would look.

@@ -4,6 +4,9 @@
 // engine's own work and the GlSink seam can be set against what OpenGL costs. The Replay cases
 // send one recorded scene list to OpenGL directly, to OpenGL through the seam, and through the
 // seam to nothing, so the virtual calls are measured apart from the engine's arithmetic.
+// The LayoutBuild cases time the build after a layout change, which compiles the part lists as
+// well as the scene list; the PartReplay cases send the recorded part lists to OpenGL directly
+// and through the seam.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "crank_step.h"
 #include "opengl_sink.h"
@@ -33,7 +37,8 @@
 constexpr int StepWidth = 4;
 
 // Drops every command; what is left of a build is the engine's arithmetic and one virtual call
-// per command. List names behave just enough for BuildScene to take the per-frame path.
+// per command. List names behave just enough for BuildScene to tell an animation step, which has
+// a scene list, from a layout change, which has none.
 class NullSink final : public engine::GlSink {
 public:
     void Begin(GLenum) override {}
@@ -71,6 +76,11 @@
     gl.immediate.clear();
 }
 
+// What a result line says of its arguments, such as "V6 faces".
+std::string BuildLabel(int cylinders, int displayMode) {
+    return "V" + std::to_string(cylinders) + (displayMode == 1 ? " faces" : " lines");
+}
+
 // Range 0: cylinders; range 1: drawing style (1 faces, 2 lines).
 template <class Sink> void SceneBuild(benchmark::State& state, Sink& sink) {
     engine::EngineState engine;
@@ -78,7 +88,8 @@
     const int displayMode = static_cast<int>(state.range(1));
     int crankAngle = 0;
     GLuint sceneList = 0;
-    // The first build also compiles the part lists, as after a layout change; not timed.
+    // The first build also compiles the part lists, as after a layout change; not timed here but
+    // in LayoutBuild.
     engine::BuildScene(sink, engine::ComputePose(engine, crankAngle, true), displayMode, sceneList);
     AfterBuild(sink);
     for (auto _ : state) {
@@ -90,8 +101,7 @@
         AfterBuild(sink);
     }
     sink.DeleteLists(sceneList, 1);
-    state.SetLabel(std::string(engine.CylinderCount == 6 ? "V6 " : "V12 ") +
-                   (displayMode == 1 ? "faces" : "lines"));
+    state.SetLabel(BuildLabel(engine.CylinderCount, displayMode));
 }
 
 void BM_SceneBuild_OpenGl(benchmark::State& state) {
@@ -122,13 +132,71 @@
 BENCHMARK(BM_SceneBuild_Recording)->Apply(LayoutsAndStyles);
 BENCHMARK(BM_SceneBuild_NullSink)->Apply(LayoutsAndStyles);
 
-// One scene list's commands, recorded at a crank angle where no cylinder is at ignition.
-CommandList RecordSceneList(int cylinders) {
-    RecordingGl recorder;
+// The whole build after a layout change: the pose, the part lists and the scene list. Ranges as
+// for SceneBuild. The crank stands still, so that every iteration does the same work.
+template <class Sink> void LayoutBuild(benchmark::State& state, Sink& sink) {
+    engine::EngineState engine;
+    engine.SetLayout(static_cast<int>(state.range(0)));
+    const int displayMode = static_cast<int>(state.range(1));
+    GLuint sceneList = 0;
+    for (auto _ : state) {
+        engine::BuildScene(sink, engine::ComputePose(engine, StepWidth, true), displayMode,
+                           sceneList);
+        // With no scene list left, the next build compiles the part lists again.
+        sink.DeleteLists(sceneList, 1);
+        sceneList = 0;
+        AfterBuild(sink);
+    }
+    state.SetLabel(BuildLabel(engine.CylinderCount, displayMode));
+}
+
+void BM_LayoutBuild_OpenGl(benchmark::State& state) {
+    engine::OpenGlSink gl;
+    LayoutBuild(state, gl);
+}
+
+void BM_LayoutBuild_Recording(benchmark::State& state) {
+    RecordingGl gl;
+    LayoutBuild(state, gl);
+}
+
+void BM_LayoutBuild_NullSink(benchmark::State& state) {
+    NullSink gl;
+    LayoutBuild(state, gl);
+}
+
+BENCHMARK(BM_LayoutBuild_OpenGl)->Apply(LayoutsAndStyles);
+BENCHMARK(BM_LayoutBuild_Recording)->Apply(LayoutsAndStyles);
+BENCHMARK(BM_LayoutBuild_NullSink)->Apply(LayoutsAndStyles);
+
+// Records one whole build, part lists included, at a crank angle where no cylinder is at
+// ignition. Returns the scene list's name; every other list in the recorder is a part list.
+GLuint RecordBuild(RecordingGl& recorder, int cylinders, int displayMode) {
     engine::EngineState engine;
     engine.SetLayout(cylinders);
     GLuint sceneList = 0;
-    engine::BuildScene(recorder, engine::ComputePose(engine, StepWidth, true), 1, sceneList);
+    engine::BuildScene(recorder, engine::ComputePose(engine, StepWidth, true), displayMode,
+                       sceneList);
+    return sceneList;
+}
+
+// The commands of each part list.
+std::vector<CommandList> RecordPartLists(int cylinders, int displayMode) {
+    RecordingGl recorder;
+    const GLuint sceneList = RecordBuild(recorder, cylinders, displayMode);
+    std::vector<CommandList> parts;
+    for (const auto& [name, commands] : recorder.lists) {
+        if (name != sceneList) {
+            parts.push_back(commands);
+        }
+    }
+    return parts;
+}
+
+// One scene list's commands, drawn as faces.
+CommandList RecordSceneList(int cylinders) {
+    RecordingGl recorder;
+    const GLuint sceneList = RecordBuild(recorder, cylinders, 1);
     return recorder.lists.at(sceneList);
 }
 
@@ -269,6 +337,46 @@
 BENCHMARK(BM_Replay_ThroughSink)->ArgName("cyl")->Arg(6)->Arg(12);
 BENCHMARK(BM_Replay_NullSink)->ArgName("cyl")->Arg(6)->Arg(12);
 
+// Compiles the recorded part lists as a layout change does: under names that stay the same, so
+// that each list replaces the one before. Ranges as for SceneBuild.
+template <class Target> void PartReplay(benchmark::State& state, Target& gl) {
+    const int cylinders = static_cast<int>(state.range(0));
+    const int displayMode = static_cast<int>(state.range(1));
+    const std::vector<CommandList> parts = RecordPartLists(cylinders, displayMode);
+    const auto listCount = static_cast<GLsizei>(parts.size());
+    const GLuint firstList = glGenLists(listCount);
+    for (auto _ : state) {
+        GLuint list = firstList;
+        for (const CommandList& commands : parts) {
+            glNewList(list++, GL_COMPILE);
+            Send(gl, commands);
+            glEndList();
+        }
+    }
+    glDeleteLists(firstList, listCount);
+    double commandCount = 0;
+    for (const CommandList& commands : parts) {
+        commandCount += static_cast<double>(commands.size());
+    }
+    state.counters["commands"] = commandCount;
+    state.SetLabel(BuildLabel(cylinders, displayMode));
+}
+
+void BM_PartReplay_Direct(benchmark::State& state) {
+    DirectGl gl;
+    PartReplay(state, gl);
+}
+
+void BM_PartReplay_ThroughSink(benchmark::State& state) {
+    engine::OpenGlSink sink;
+    engine::GlSink* gl = &sink;
+    benchmark::DoNotOptimize(gl); // as in BM_Replay_ThroughSink
+    PartReplay(state, *gl);
+}
+
+BENCHMARK(BM_PartReplay_Direct)->Apply(LayoutsAndStyles);
+BENCHMARK(BM_PartReplay_ThroughSink)->Apply(LayoutsAndStyles);
+
 const char* GlString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s != nullptr ? s : "?";
